In the Eastmoney K-line source, the request URL and the reading of the reply each decide separately what the intraday period means: one picks the trends2 path, the other picks the "trends" rows. Only a comment says that the two choices must agree. The URL builder also repeats the secid step for both kinds of request, and the identity check for hk and us replies spells out the same optional text lookup twice. Please remove this duplication so that path and rows key cannot drift apart. URLs, parsed bars and error texts must stay exactly as they are.

The period decides two things here. In eastmoney_kline_url, KlinePeriod::Intraday selects the trends2 path, and the other periods select the kline path. In fetch_eastmoney_klines, a second test of the same period selects "trends" or "klines" as the key under which the reply's rows are read. These are two halves of one fact, because a trends2 reply lists its rows under "trends" and a kline reply under "klines". A comment above the co_return says that the key has to match the path, but no code enforces it.

If someone changes one side and forgets the other, everything still compiles. The request goes out and a reply arrives, but the rows are then probably looked up under a member that the reply does not have, so the source fails at run time. I want the pairing to be a single piece of data that both functions read. A small struct holding path and rows_key, returned by a constexpr function of the period, does that. Both members are views of string literals, so the key stays valid after the temporary struct is gone.

With the path coming from that function, the URL builder no longer needs to repeat itself. At present each branch appends its own path ending in "?secid=" and then calls net::form_urlencode_append on the secid. Those steps can run once, before the intraday test. The test then guards only what really differs, namely the remaining query text. The early return for intraday stays, so intraday requests still carry neither klt nor fqt, and the comment above the function remains true.

I considered putting klt into the same struct, since it also depends on the period. I decide against it: intraday has no klt, so the struct would need an optional or blank member, and klt is used only in the URL builder, where nothing else has to agree with it. I also considered having parse_eastmoney_klines take the period instead of the key. That would change a signature declared in a header, which other code may rely on, and it is not needed to keep the two choices together.

The identity check for hk and us has a smaller repetition. For "code" and again for "market" it calls json_member, tests the pointer, and calls json_text or falls back to std::nullopt. A local helper that returns the text of a member covers both lookups. The two failure returns stay separate and in the same order, because they carry different messages. I leave the A-share path alone, as it does not enter this block.

Two requests show that the URLs do not move. For secid "1.600519" and Intraday, the present code gives the host followed by /api/qt/stock/trends2/get?secid=1.600519 and then the intraday fields. The new code appends the same path, then "?secid=", then the encoded secid, which yields the same bytes. For the same secid with Day and Market::Sh, both versions give /api/qt/stock/kline/get?secid=1.600519&klt=101&fqt=1 after the host. In the fetch step, Intraday still reads "trends" and Day still reads "klines".

On the parsing side, take an hk reply whose data holds market 116 as a number and code "00700". json_text turns the number into "116", the joined text is "116.00700", and it is compared with expected_secid, before and after the change. If code is absent, json_member returns a null pointer and the result is the missing security code failure. If code is present but null, json_text gives nothing and the same failure follows. The helper preserves both cases because it makes the same pointer test before it calls json_text.

The unit tests already compare eastmoney_kline_url for intraday and for other periods, so they should pass unaltered, and they are the main guard for the moved secid step. A reviewer should check that the intraday URL still has no klt, and that an hk or us reply lacking both members still reports the code first. The new struct and both functions belong in an unnamed namespace, since nothing outside this source needs them. The comment in fetch_eastmoney_klines has to be reworded as well: it should say where the match between path and key comes from, and keep its remark about the secid.

@@ -11,14 +11,37 @@
 
 namespace tw::market {
 
+namespace {
+
+// Where the bars of a period come from: the request path, and the member of the reply's data that lists the rows.
+// The two belong together, so the request and the parsing both take them from here.
+struct BarsEndpoint {
+    std::string_view path;
+    std::string_view rows_key;
+};
+
+constexpr BarsEndpoint bars_endpoint(KlinePeriod period) {
+    if (period == KlinePeriod::Intraday) return {.path = "/api/qt/stock/trends2/get", .rows_key = "trends"};
+    return {.path = "/api/qt/stock/kline/get", .rows_key = "klines"};
+}
+
+// The json_text of the member under key; nothing when the member is absent or has no text form.
+std::optional<std::string> member_text(const Json& object, std::string_view key) {
+    const Json* node = json_member(object, key);
+    return node ? json_text(*node) : std::nullopt;
+}
+
+}  // namespace
+
 // The path is appended straight to host, so host must not end in a slash. Intraday returns early
 // and carries neither klt nor fqt, so market matters only for the other periods. Any period
 // besides Day and Week is requested as "103".
 std::string eastmoney_kline_url(std::string_view host, std::string_view secid, KlinePeriod period, Market market) {
     std::string url(host);
+    url += bars_endpoint(period).path;
+    url += "?secid=";
+    net::form_urlencode_append(url, secid);
     if (period == KlinePeriod::Intraday) {
-        url += "/api/qt/stock/trends2/get?secid=";
-        net::form_urlencode_append(url, secid);
         url +=
             "&fields1=f1,f2,f3,f4,f5,f6,f7,f8,f9,f10,f11,f12,f13&fields2=f51,f52,f53,f54,f55,f56,f57,f58&ndays=1&iscr="
             "0";
@@ -26,8 +49,6 @@
     }
     const std::string_view klt = period == KlinePeriod::Day ? "101" : period == KlinePeriod::Week ? "102" : "103";
     const std::string_view fqt = is_a_share_market(market) ? "1" : "0";
-    url += "/api/qt/stock/kline/get?secid=";
-    net::form_urlencode_append(url, secid);
     url += "&klt=";
     url += klt;
     url += "&fqt=";
@@ -45,11 +66,9 @@
     // "00700" are joined to "116.00700" and compared with the requested id. A-share replies are
     // not compared.
     if (asset.market == "hk" || asset.market == "us") {
-        const Json* code_node = json_member(*data, "code");
-        auto code = code_node ? json_text(*code_node) : std::nullopt;
+        const auto code = member_text(*data, "code");
         if (!code) return std::unexpected("东财K线响应缺少证券代码");
-        const Json* market_node = json_member(*data, "market");
-        auto market = market_node ? json_text(*market_node) : std::nullopt;
+        const auto market = member_text(*data, "market");
         if (!market) return std::unexpected("东财K线响应缺少市场代码");
         if (*market + "." + *code != expected_secid) return std::unexpected("东财K线响应证券身份不匹配");
     }
@@ -83,11 +102,9 @@
         std::move(client), eastmoney_kline_url(hosts.eastmoney_push_his, *secid, period, target.market),
         hosts.eastmoney_quote_site, std::string(EASTMONEY_LABEL));
     if (!reply) co_return std::unexpected(std::move(reply.error()));
-    // The key has to match the path chosen by eastmoney_kline_url for the same period: trends2
-    // replies are read from "trends", the others from "klines". The secid that was sent is also
-    // the one the reply is checked against.
-    co_return parse_eastmoney_klines(*reply, period == KlinePeriod::Intraday ? "trends" : "klines", target.asset,
-                                     *secid);
+    // eastmoney_kline_url takes its path from the same bars_endpoint, so the key fits the reply. The
+    // secid that was sent is also the one the reply is checked against.
+    co_return parse_eastmoney_klines(*reply, bars_endpoint(period).rows_key, target.asset, *secid);
 }
 
 }  // namespace tw::market
